The leg solver does not reliably bring a leg loop back to its measured length. A loop whose markers have come closer together than that length is not opened again, and a loop that overshoots the length keeps shortening. A rotator that passes a quarter turn starts to turn the wrong way, and the anchor that follows it swings back. Loops should settle at their length from either side, with rotators and their anchors continuing smoothly past a quarter turn. Otherwise the walkers' legs drift out of shape. Loops with a length of zero must solve as they do now.

solveloop is meant to turn two rotators until the marker m is again at length l from the marker f. Its exits do test for that, since they compare the absolute difference between the distance and l with eps. The decision about direction does not. After each turn the code asks whether the new distance is larger than d0, and if so it reverses the gain and halves it. That rule makes the distance as short as possible, which is the same thing as reaching l only when l is zero.

Take l = 0.3, eps = 0.001 and a current distance of 0.2. The first turn is 10 times 0.2, so 2 degrees. Suppose it lengthens the distance to 0.21. This is progress, because the error falls from 0.1 to 0.09, yet the present test sees 0.21 > 0.2 and sets s1 to -5. The next turn of r1 then goes the wrong way. The helpful direction is punished and the harmful one is kept.

The same rule fails after an overshoot. With l = 0.3, let a turn take the distance from 0.31 to 0.28. Neither exit fires, because 0.02 is well above eps, and since 0.28 is less than 0.31 the gain stays as it is. The rotators go on shortening the loop, away from 0.3. A loop that starts too long therefore closes only if one of its turns happens to land inside the eps window.

The cure is to judge each turn by the error, the absolute difference between the distance and l. In the first example the error drops from 0.1 to 0.09 and the gain stays at 10. In the second it grows from 0.01 to 0.02, so the gain becomes -5 and the next turn of that rotator comes back with half the gain. Repeated overshoots then narrow the swing around l.

I also considered scaling the turn by the error alone, which looks tidy because the steps would shrink near the goal. With a short lever, however, 10 degrees per unit of error makes each correction tiny, and 100 rounds might not be enough for a loop that closes today. So the distance remains the scale, and the halving of the gains does the fine work near l.

There is one case where the distance is a poor scale. If the markers coincide while l is positive, d0 is zero, both turns are zero and the loop stays stuck for all 100 rounds. Using the larger of the distance and the error avoids that: with d0 = 0 and l = 0.3 the first turn is 3 degrees. For a distance of at least half of l the larger value is the distance itself, so the scale is what it is now. This needs std::max and therefore the algorithm header.

For l = 0 the error equals the distance, the larger of the two is the distance, and every comparison gives the same answer as before. Such loops follow the same sequence of gains and turns. A loop that is too long also makes the same choices, apart from rounding, as long as it stays longer than l. The results differ once the distance drops below l, which is exactly where the present rule goes wrong.

The second fault is in turnx, which adds the turn to the x angle read from localEulerAngles. The transform reports x only in 0 to 90 or 270 to 360, so a rotation past a quarter turn comes back in another form. A rotator at 85, 0, 0 turned by 10 becomes 95, which is read back as 85, 180, 180. Another turn of 10 writes 95, 180, 180, and that is the same rotation as 85, 0, 0. Two equal turns bring the rotator back to where it began.

Once the folded form is recognised, the turn has to be subtracted from x instead. In the example the second turn then writes 75, 180, 180, which is the rotation 105, 0, 0, as one expects from 85 plus two turns of 10. Without this the solver sees the effect of its gain change sign at the quarter turn, and it wastes reversals and halvings on a boundary that has nothing to do with the loop.

I could multiply the local rotation by a small quaternion about x instead and avoid Euler angles here. For a rotator with some z angle of its own, though, that would turn about a different axis from the one used now, and a leg that works today could leave its plane. Changing only the sign in the folded form leaves the written angles exactly as they are whenever z is outside the range between 90 and 270.

Folding changes y and z by half a turn each, so either could serve as the sign of it. I use z for the rotators, because a rotator mounted with a yaw of 180 and no z angle would look folded if y were tested, and its anchor target would suddenly change. The remaining assumption is that no rotator is mounted with a z angle near 180. That is probably true of these kits, but it should be checked against the device templates.

The anchors have to follow. In walkerstep, lancor1, lancor2, rancor1 and rancor2 take the raw x of their solved rotator, so a rotator at 105 sends a target of 75, and the target moves backwards while the rotator moves on. The third anchors already use crankangle for this reason. With the unfolded rotator angle the target becomes 105, or -105 for rancor1, which keeps its minus sign. Below a quarter turn the targets are the same as now.

The arithmetic that unfolds x already stands in crankangle, so it makes sense for both to share it: 180 minus x for 0 to 90, and 540 minus x otherwise. crankangle keeps its own test on y and returns the same values, for example 150 for x = 30 with y = 180. The comment beside the third anchors needs new wording, because it gives the unfolded angle as something special to the cranks.

A test should pin down several things. A loop with a positive length, started once too short and once too long, should end within eps of that length, and so should one whose markers start at the same point. A rotator that begins near 85 degrees and must go beyond 90 should close its loop there. In the walker, the targets of the four solved anchors should pass 90 without turning back. A loop of length zero should give the same pose as before.

@@ -9,6 +9,7 @@
  */
 #include "robots/kits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/interpretor.h"
@@ -35,9 +36,25 @@
     return glm::length(a->transform().position() - b->transform().position());
 }
 
+// Euler angles read back keep x within a quarter turn of zero. Past that, the same rotation comes
+// back with x mirrored and with y and z half a turn further on: 95, 0, 0 is read as 85, 180, 180.
+// z is tested, not y, so a rotator that is only mounted with a yaw of 180 doesn't count as folded.
+bool folded(const eng::vec3& e) { return e.z > 90 && e.z < 270; }
+
+// The angle a folded x stands for: 85 becomes 95 and 275 becomes 265.
+float unfold(float x) { return (x >= 0 && x <= 90) ? 180 - x : 540 - x; }
+
+// The x angle of a solved rotator, running on past a quarter turn where the plain x would turn back.
+float rotatorangle(const eng::Object& r) {
+    const eng::vec3 e = r.transform().localEulerAngles();
+    return folded(e) ? unfold(e.x) : e.x;
+}
+
 void turnx(eng::Object* r, float by) {
     eng::vec3 e = r->transform().localEulerAngles();
-    e.x += by;
+    // In the folded form a growing angle is a falling x. Adding there would undo the turns that
+    // led past the quarter turn: 85 + 10 + 10 would end at 85 again instead of 105.
+    e.x += folded(e) ? -by : by;
     r->transform().setLocalEulerAngles(e);
 }
 
@@ -125,39 +142,44 @@
 
 }  // namespace
 
-// Alternates between the two rotators, turning each by its gain times the distance at the start of
-// the round, so the steps shrink as the markers come together. Nothing is undone or reported when
-// the rounds run out: the rotators stay where the last turn left them, and the next fixed step
-// carries on from there.
+// Alternates between the two rotators, turning each by its gain times a reach taken at the start of
+// the round. Turns are judged by the error, which is how far the distance is from l on either side,
+// so a loop that is too short is opened just as one that is too long is closed. Nothing is undone
+// or reported when the rounds run out: the rotators stay where the last turn left them, and the
+// next fixed step carries on from there.
 void solveloop(eng::Object* m, eng::Object* f, eng::Object* r1, eng::Object* r2, float l, float eps) {
     if (!m || !f || !r1 || !r2) return;
+    const auto error = [l](float d) { return std::fabs(d - l); };
     // A loop that is already closed is left untouched, so a resting leg doesn't jitter.
-    if (std::fabs(dist(m, f) - l) <= eps) return;
+    if (error(dist(m, f)) <= eps) return;
     float s1 = 10, s2 = 10;
     for (int i = 0; i < 100; ++i) {
         const float d0 = dist(m, f);
-        turnx(r1, s1 * d0);
-        const float d1 = dist(m, f);
-        if (std::fabs(d1 - l) < eps) return;
-        // A turn that lengthened the distance sends this rotator back at half the gain next time:
-        // 10 becomes -5, then 2.5. At a distance of 0.2 the first turn is 2 degrees. r2 below has
-        // its own gain and is also judged against d0.
-        if (d1 > d0) s1 = -s1 / 2;
-        turnx(r2, s2 * d0);
-        const float d2 = dist(m, f);
-        if (std::fabs(d2 - l) < eps) return;
-        if (d2 > d0) s2 = -s2 / 2;
+        const float e0 = error(d0);
+        // The reach is the distance, except when the markers are closer than half of l. There the
+        // error is the larger one, and it still moves markers that lie on the same point.
+        const float reach = std::max(d0, e0);
+        turnx(r1, s1 * reach);
+        const float e1 = error(dist(m, f));
+        if (e1 < eps) return;
+        // A turn that raised the error sends this rotator back at half the gain next time: 10
+        // becomes -5, then 2.5. The halving also narrows the swing around l after an overshoot.
+        // At a reach of 0.2 the first turn is 2 degrees. r2 below has its own gain and is also
+        // judged against e0.
+        if (e1 > e0) s1 = -s1 / 2;
+        turnx(r2, s2 * reach);
+        const float e2 = error(dist(m, f));
+        if (e2 < eps) return;
+        if (e2 > e0) s2 = -s2 / 2;
     }
 }
 
 float crankangle(eng::Object& crank) {
     const eng::vec3 e = crank.transform().localEulerAngles();
-    float a = e.x;
     // Past a quarter turn the same rotation can read back as a folded x with y near 180, so x
     // alone is ambiguous. With y = 180, x = 30 becomes 150 and x = 330 becomes 210; with y = 0, x
     // is returned as it is.
-    if (e.y > 90 && e.y < 270) a = (a >= 0 && a <= 90) ? 180 - a : 540 - a;
-    return a;
+    return (e.y > 90 && e.y < 270) ? unfold(e.x) : e.x;
 }
 
 // The sign gives the direction. From 170 to -170 the new angle is taken as 190, so the wheel moved
@@ -410,17 +432,17 @@
     // Each loop is solved before its anchor is set, since the anchor follows the angle the solver
     // has just given the rotator.
     kits::solveloop(lw1a.get(), lwa.get(), lwr1.get(), lwr2.get(), lstartdist, e);
-    kits::settarget(lancor1, lwr1->transform().localEulerAngles().x);
+    // All anchors take unfolded angles: a folded one would send the target back after a quarter turn.
+    kits::settarget(lancor1, kits::rotatorangle(*lwr1));
     kits::solveloop(l2w1a.get(), lwa.get(), l2wr1.get(), l2wr2.get(), l2startdist, e);
-    kits::settarget(lancor2, l2wr1->transform().localEulerAngles().x);
+    kits::settarget(lancor2, kits::rotatorangle(*l2wr1));
     kits::solveloop(l3w1a.get(), lwa.get(), l3wr1.get(), l3wr2.get(), l3startdist, e);
-    // The third anchor on each side follows the crank itself, not a solved rotator, hence the
-    // unfolded angle: a folded one would send the target back after a quarter turn.
+    // The third anchor on each side follows the crank itself, not a solved rotator.
     kits::settarget(lancor3, -kits::crankangle(*leftwheel));
     kits::solveloop(rw1a.get(), rwa.get(), rwr1.get(), rwr2.get(), rstartdist, e);
-    kits::settarget(rancor1, -rwr1->transform().localEulerAngles().x);
+    kits::settarget(rancor1, -kits::rotatorangle(*rwr1));
     kits::solveloop(r2w1a.get(), rwa.get(), r2wr1.get(), r2wr2.get(), r2startdist, e);
-    kits::settarget(rancor2, r2wr1->transform().localEulerAngles().x);
+    kits::settarget(rancor2, kits::rotatorangle(*r2wr1));
     kits::solveloop(r3w1a.get(), rwa.get(), r3wr1.get(), r3wr2.get(), r3startdist, e);
     kits::settarget(rancor3, -kits::crankangle(*rightwheel));
     // Without a body on the root the legs still move but the walker stays in place.
